The delivery table's server functions load their arguments into variables like i1, i2 and s3, and then read the answers from those same variables. The answers often come back in other positions: the crate count arrives where the first day went out, and a next number where the member went out. Each function also repeats the same test for link and table number. That makes these functions hard to read and easy to break when a new one is copied from an old one. Please keep what is asked clearly apart from what is answered. Requests, results and failure values must stay exactly as they are.

The server functions in this table each do the same thing by hand. They test `!dBLink || TableNo <= 0`, declare a handful of in/out variables, send one `LeveringFn` code, and then pick the answers out of the variables that carried the question. The repetition is tiresome, but the real problem is that one name means two things, depending on whether the line stands before or after the call.

`GetDeliveredCrates` shows it best. `i1` goes out as the member and `i2` as the first day, yet afterwards `i2` is the crate count and `i1` is the second figure. For member 5 and the period 45000 to 45001 the request carries 5, 45000 and 45001. If the server answers 40 in the first place and 12 in the second, `Crates` must become 12 and `Second` 40. A comment has to warn the reader about this, because the names say nothing.

The same reuse occurs in `FindLeveringByNr`, where the period's two days are replaced by a record number and a match count. It also occurs in `GetLastDelivery` and `GetFieldSearchDate`, where the member is replaced by a next number or a day. A read placed on the wrong side of the call still compiles and gives a plausible whole number. The present methods get this right, but nothing in their shape helps the next one to do so.

I therefore separate the two roles by type. `TLeveringQuestion` holds three numbers and three texts to send, and `TLeveringAnswer` holds the three numbers that came back. The in/out variables still exist, because the link takes its arguments that way, but they live only inside the small functions that make the call. A method then names its question and reads from `answer`, so the two cannot be confused.

The answer travels in a `std::optional`. An empty one covers both reasons for having nothing to read: no request could be sent, or the exchange failed. The present methods treat these two cases alike almost everywhere, so one empty state is enough. It also means that the question's values never pass for an answer after a failure, because they are not in the object the method looks at. The header `<optional>` is the only new include this needs.

I considered only giving the variables better names inside each method, for instance a `crates` reference bound to `i2`. That leaves the guard repeated and still has two names for one variable, which is hardly clearer. I also considered a single helper for all requests, but the link has four different calls here: `QueryDataBase`, `QueryDatabase2`, `QueryI1` and `QueryS3I1`. Choosing among them by what happens to be filled in would hide which one is sent, and that choice is part of the protocol. One small function per link call keeps it explicit.

The helpers belong in the unnamed namespace, since they serve only this file and the class declaration has no need to know them. They take the table number as an argument and pass it on unchanged. The function code is a template parameter, so whatever type the `LeveringFn` codes have reaches the link as it does today. I prefer that to writing an integer type that I would first have to check against the link's declarations.

What goes over the wire must not move by a single position. Unset members of the question are 0 or empty, which matches what the methods send today for the places they do not use. `GetDeliveredCrates` puts the unit in the third text and leaves the first two empty, and `CountOpenInnmeldinger` sends 0 as its third number. `GetFieldSearchDate` uses a call that carries three texts and one number, so the helper for it sends only `Number1` from the question, and its comment says so.

A lookup shows that the results match. For member 5, number 12 and the same period, `FindLeveringByNr` sends 12, 45000, 45001 and the text "5", both now and afterwards. If the reply has 731 in the second place and 1 in the third, the present lines set `Count` to 1 and return 731, and the new lines do the same through `Number3` and `Number2`. If the second number comes back as 0 or negative, the result is 0 in both forms.

The figures sent as hundredths get a small conversion function, `ServerHundredths`, because five assignments divide by 100.0 in the same way. With 123456 in the second place, `GetServerKg` gives 1234.56 for `Kg` before and after. The comment about keeping the decimals moves to that function, where it covers the field figures too. The refusal of a record number below 1 stays in `GetServerKg`, since it is a rule of that request and not of the link.

`CrateWeighingsChanged` needs some care. Today it returns at once without a link or table number, and in that case the cached copy is kept. When the request does go out, the copy is dropped whether or not the exchange succeeds. An empty optional does not tell those two situations apart, so this method keeps its own early return through `CanAskServer` and ignores the answer after that. Dropping the copy in every case might be harmless, but it would be a change in behaviour that nobody has asked for.

`ReleaseNumber` and `NotifyPalletsChanged` both treat exactly 1 as a yes. `ServerAccepts` compares the optional with 1, and an empty optional never equals 1, so no link, a failed exchange and any other number all give false as before. `GetLastDelivery` keeps setting `NextNr` before it looks at the record number. The goods receipt takes a new delivery's number through `GetNextDeliveryNumber`, and a member's first delivery has to get one even though the method returns false.

The cost is small: the texts are copied into the question and once more into the in/out variables. Next to a blocking request to the server that does not matter, and the copies keep the link from writing into anything the caller owns. The exception is the record buffer in `AskServerRecord`, which the link must fill in place, so it is passed by reference and its comment says that. The opening comment of the file describes the old pattern and has to be reworded as well.

Tests should pin positions more than values, with a link that records what it is sent and answers with three different numbers. For `GetDeliveredCrates` that shows at once whether `Crates` and `Second` have been swapped. I would also cover an answered and a failed exchange for each kind of link call, a table number of 0 with nothing sent, and a `LastDelivery` reply with a next number but no record. For `CrateWeighingsChanged`, the cached copy should be gone after a failed exchange and still there when the table number is 0.

@@ -1,11 +1,11 @@
 /*
  * Implements the delivery table on top of the generic table object: record texts, edit rules,
  * defaults for new records, barcode scans and server lookups. The record operations get untyped
- * bytes, copy them into a TLeveringRecord and, when they change it, copy it back. The server calls
- * share one pattern: give up without a link or table number, load in/out variables, send one
- * function code and read the answers from those same variables. A lookup by delivery-note number
- * goes from SelectLeveringByNr to FindLeveringByNr, and on to the pick list when several
- * deliveries match.
+ * bytes, copy them into a TLeveringRecord and, when they change it, copy it back. The server
+ * functions are asked through the small Ask functions below, one for each kind of link call: they
+ * give up without a link or table number, and they keep the question apart from the answer, which
+ * is empty when there is none. A lookup by delivery-note number goes from SelectLeveringByNr to
+ * FindLeveringByNr, and on to the pick list when several deliveries match.
  */
 #include "deliveries/MyLevering.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/entity/LoginProfile.h"
 #include "foundation/entity/PackingHouses.h"
@@ -74,6 +75,92 @@
   return !code.empty() && TrimText(CurrentUser.Code.get()) == code;
 }
 
+// What a server function is asked with. Places that a function has no use for stay 0 and empty, and
+// are sent like that.
+struct TLeveringQuestion {
+  std::int32_t Number1 = 0;
+  std::int32_t Number2 = 0;
+  std::int32_t Number3 = 0;
+  std::string Text1 = {};
+  std::string Text2 = {};
+  std::string Text3 = {};
+};
+
+// The numbers a server function answered with, by their place in the reply. A place in the answer
+// need not have anything to do with the same place in the question, so each method says what it
+// takes from where.
+struct TLeveringAnswer {
+  std::int32_t Number1 = 0;
+  std::int32_t Number2 = 0;
+  std::int32_t Number3 = 0;
+};
+
+// Table 0 addresses the server's own functions, so a table that is not bound must ask nothing.
+bool CanAskServer(std::int16_t Table) { return dBLink && Table > 0; }
+
+// The Ask functions send one request each. Function is one of the LeveringFn codes and reaches the
+// link with the type it has. The link writes its answers over the variables it is given, so it gets
+// copies, and the question is never changed. An empty result means that nothing could be sent or
+// that the exchange failed.
+
+// Three numbers and three texts go out, three numbers come back.
+template <typename TFunction>
+std::optional<TLeveringAnswer> AskServer(std::int16_t Table, TFunction Function,
+                                         const TLeveringQuestion& Question) {
+  if (!CanAskServer(Table)) return std::nullopt;
+  std::int32_t i1 = Question.Number1, i2 = Question.Number2, i3 = Question.Number3;
+  std::string s1 = Question.Text1, s2 = Question.Text2, s3 = Question.Text3;
+  if (!dBLink->QueryDataBase(Table, Function, i1, i2, i3, s1, s2, s3)) return std::nullopt;
+  return TLeveringAnswer{i1, i2, i3};
+}
+
+// Three texts and one number go out, one number comes back. Only Number1 of the question's numbers
+// is sent.
+template <typename TFunction>
+std::optional<std::int32_t> AskServerByTexts(std::int16_t Table, TFunction Function,
+                                             const TLeveringQuestion& Question) {
+  if (!CanAskServer(Table)) return std::nullopt;
+  std::string s1 = Question.Text1, s2 = Question.Text2, s3 = Question.Text3;
+  std::int32_t i1 = Question.Number1;
+  if (!dBLink->QueryS3I1(Table, Function, s1, s2, s3, i1)) return std::nullopt;
+  return i1;
+}
+
+// One number goes out, one comes back.
+template <typename TFunction>
+std::optional<std::int32_t> AskServerNumber(std::int16_t Table, TFunction Function,
+                                            std::int32_t Number) {
+  if (!CanAskServer(Table)) return std::nullopt;
+  std::int32_t i1 = Number;
+  if (!dBLink->QueryI1(Table, Function, i1)) return std::nullopt;
+  return i1;
+}
+
+// One number goes out with a delivery record, one number comes back. Record is the exception to the
+// copies: the link fills the caller's record itself.
+template <typename TFunction>
+std::optional<std::int32_t> AskServerRecord(std::int16_t Table, TFunction Function,
+                                            std::int32_t Number, TLeveringRecord& Record) {
+  if (!CanAskServer(Table)) return std::nullopt;
+  std::int32_t i1 = Number, i2 = 0;
+  std::string s;
+  if (!dBLink->QueryDatabase2(Table, Function, i1, i2, s, &Record,
+                              static_cast<std::int32_t>(sizeof Record)))
+    return std::nullopt;
+  return i1;
+}
+
+// Sends one number and tells whether the server said yes. Only the answer 1 is a yes; an empty
+// answer never equals 1.
+template <typename TFunction>
+bool ServerAccepts(std::int16_t Table, TFunction Function, std::int32_t Number) {
+  return AskServerNumber(Table, Function, Number) == 1;
+}
+
+// The server sends figures with decimals as whole hundredths: 123456 becomes 1234.56. Dividing by
+// 100.0 keeps the decimals that a whole-number division would drop.
+double ServerHundredths(std::int32_t Value) { return Value / 100.0; }
+
 }  // namespace
 
 TdBLevering::TdBLevering(TEntityWindow* Owner) : TTableForms(Owner, "Levering", LeveringRecordSize) {
@@ -222,14 +309,14 @@
                                            std::int32_t First, std::int32_t Last,
                                            std::int32_t& Count) {
   Count = 0;
-  if (!dBLink || TableNo <= 0) return 0;
-  // The number and period go out in i1 to i3 and the member as text in s1. On return i2 holds the
-  // record number and i3 the number of matches, in place of the period.
-  std::int32_t i1 = Number, i2 = First, i3 = Last;
-  std::string s1 = std::to_string(MedlemFp), s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, LeveringFn::FindByNr, i1, i2, i3, s1, s2, s3)) return 0;
-  Count = i3;
-  return i2 > 0 ? i2 : 0;
+  // The member goes out as text. The answer has the record number second and the number of matches
+  // third.
+  const auto answer = AskServer(TableNo, LeveringFn::FindByNr,
+                                {Number, First, Last, std::to_string(MedlemFp)});
+  if (!answer) return 0;
+  const std::int32_t recNo = answer->Number2;
+  Count = answer->Number3;
+  return recNo > 0 ? recNo : 0;
 }
 
 bool TdBLevering::SelectLeveringByNr(QWidget* Owner, std::int32_t MedlemFp, std::int32_t Number,
@@ -293,15 +380,11 @@
 bool TdBLevering::GetLastDelivery(std::int32_t MedlemFp, TLeveringRecord& Record,
                                   std::int32_t& NextNr) {
   NextNr = 0;
-  if (!dBLink || TableNo <= 0) return false;
-  std::int32_t i1 = MedlemFp, i2 = 0;
-  std::string s;
-  if (!dBLink->QueryDatabase2(TableNo, LeveringFn::LastDelivery, i1, i2, s, &Record,
-                              static_cast<std::int32_t>(sizeof Record)))
-    return false;
-  // i1 went out as the member and comes back as the next number. NextNr is set even when the
-  // result is false because the member has no delivery yet, so read it apart from the result.
-  NextNr = i1;
+  const auto next = AskServerRecord(TableNo, LeveringFn::LastDelivery, MedlemFp, Record);
+  if (!next) return false;
+  // NextNr is set even when the result is false because the member has no delivery yet, so read it
+  // apart from the result.
+  NextNr = *next;
   return Record.Header.RecNo > 0;
 }
 
@@ -318,10 +401,7 @@
 }
 
 bool TdBLevering::ReleaseNumber(std::int32_t Number) {
-  if (!dBLink || TableNo <= 0) return false;
-  std::int32_t i1 = Number;
-  // i1 carries the number out and the server's verdict back; only 1 counts as taken.
-  return dBLink->QueryI1(TableNo, LeveringFn::ReleaseNumber, i1) && i1 == 1;
+  return ServerAccepts(TableNo, LeveringFn::ReleaseNumber, Number);
 }
 
 std::int32_t TdBLevering::CountOpenInnmeldinger(std::int32_t MedlemFp, std::int32_t OwnFp,
@@ -330,55 +410,45 @@
                                                 const std::string& Unit) {
   // A blank unit is let through, unlike a blank main group or variety.
   if (MedlemFp == 0 || StrIsBlank(MainGroup) || StrIsBlank(Variety)) return 0;
-  if (!dBLink || TableNo <= 0) return 0;
-  std::int32_t i1 = MedlemFp, i2 = OwnFp, i3 = 0;
-  std::string s1 = MainGroup, s2 = Variety, s3 = Unit;
-  if (!dBLink->QueryDataBase(TableNo, LeveringFn::CountOpenAnnouncements, i1, i2, i3, s1, s2,
-                             s3))
-    return 0;
-  return i3;
+  const auto answer = AskServer(TableNo, LeveringFn::CountOpenAnnouncements,
+                                {MedlemFp, OwnFp, 0, MainGroup, Variety, Unit});
+  // The count is the third number of the answer.
+  return answer ? answer->Number3 : 0;
 }
 
 bool TdBLevering::GetDeliveredCrates(std::int32_t MedlemFp, std::int32_t First,
                                      std::int32_t Last, const std::string& Unit,
                                      std::int32_t& Crates, std::int32_t& Second) {
   Crates = Second = 0;
-  if (!dBLink || TableNo <= 0) return false;
-  std::int32_t i1 = MedlemFp, i2 = First, i3 = Last;
-  std::string s1, s2, s3 = Unit;
-  if (!dBLink->QueryDataBase(TableNo, LeveringFn::DeliveredCrates, i1, i2, i3, s1, s2, s3))
-    return false;
-  // The answers come back in other places than one might expect: the crates in i2, which carried
-  // First, and the second figure in i1, which carried the member.
-  Crates = i2;
-  Second = i1;
+  // The unit travels as the third text; the first two are not used.
+  const auto answer = AskServer(TableNo, LeveringFn::DeliveredCrates,
+                                {MedlemFp, First, Last, "", "", Unit});
+  if (!answer) return false;
+  // The order is not the one of the parameters: the crates are the second number of the answer and
+  // the second figure is the first.
+  Crates = answer->Number2;
+  Second = answer->Number1;
   return true;
 }
 
 bool TdBLevering::GetServerKg(std::int32_t Fp, double& A, double& Kg, double& C) {
   A = Kg = C = 0;
-  if (Fp < 1 || !dBLink || TableNo <= 0) return false;
-  std::int32_t i1 = Fp, i2 = 0, i3 = 0;
-  std::string s1, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, LeveringFn::ServerKg, i1, i2, i3, s1, s2, s3)) return false;
-  // The server sends hundredths as whole numbers: 123456 in i2 becomes 1234.56 kg. Dividing by
-  // 100.0 keeps the decimals that a whole-number division would drop.
-  A = i1 / 100.0;
-  Kg = i2 / 100.0;
-  C = i3 / 100.0;
+  if (Fp < 1) return false;
+  const auto answer = AskServer(TableNo, LeveringFn::ServerKg, {Fp});
+  if (!answer) return false;
+  A = ServerHundredths(answer->Number1);
+  Kg = ServerHundredths(answer->Number2);
+  C = ServerHundredths(answer->Number3);
   return true;
 }
 
 bool TdBLevering::GetFieldFigures(std::int32_t FeltFp, std::int32_t First, std::int32_t Last,
                                   double& FirstFigure, double& SecondFigure) {
   FirstFigure = SecondFigure = 0;
-  if (!dBLink || TableNo <= 0) return false;
-  std::int32_t i1 = FeltFp, i2 = First, i3 = Last;
-  std::string s1, s2, s3;
-  if (!dBLink->QueryDataBase(TableNo, LeveringFn::FieldFigures, i1, i2, i3, s1, s2, s3))
-    return false;
-  FirstFigure = i1 / 100.0;
-  SecondFigure = i2 / 100.0;
+  const auto answer = AskServer(TableNo, LeveringFn::FieldFigures, {FeltFp, First, Last});
+  if (!answer) return false;
+  FirstFigure = ServerHundredths(answer->Number1);
+  SecondFigure = ServerHundredths(answer->Number2);
   return true;
 }
 
@@ -390,9 +460,10 @@
 }
 
 void TdBLevering::CrateWeighingsChanged(std::int32_t Fp) {
-  if (!dBLink || TableNo <= 0) return;
-  std::int32_t i1 = Fp;
-  dBLink->QueryI1(TableNo, LeveringFn::CrateWeighingsChanged, i1);
+  // Tested here as well, because an empty answer does not tell a request that was never sent from
+  // one that failed, and only the latter drops the cached copy.
+  if (!CanAskServer(TableNo)) return;
+  AskServerNumber(TableNo, LeveringFn::CrateWeighingsChanged, Fp);
   // Runs whether or not the request succeeded, so the next read does not use a copy with the old
   // crates and kg.
   Cache.Invalidate(Fp);
@@ -402,20 +473,16 @@
                                      const std::string& Variety, const std::string& Unit,
                                      std::int32_t& Day) {
   Day = 0;
-  if (!dBLink || TableNo <= 0) return false;
-  std::string s1 = MainGroup, s2 = Variety, s3 = Unit;
-  std::int32_t i1 = MedlemFp;
-  if (!dBLink->QueryS3I1(TableNo, LeveringFn::FieldSearchDate, s1, s2, s3, i1)) return false;
-  // i1 carried the member out and now holds the day. When an answered request gives false, Day
-  // keeps the server's value, which is then 0 or less.
-  Day = i1;
+  const auto day = AskServerByTexts(TableNo, LeveringFn::FieldSearchDate,
+                                    {MedlemFp, 0, 0, MainGroup, Variety, Unit});
+  if (!day) return false;
+  // When an answered request gives false, Day keeps the server's value, which is then 0 or less.
+  Day = *day;
   return Day > 0;
 }
 
 bool TdBLevering::NotifyPalletsChanged(std::int32_t Fp) {
-  if (!dBLink || TableNo <= 0) return false;
-  std::int32_t i1 = Fp;
-  return dBLink->QueryI1(TableNo, LeveringFn::PalletsChanged, i1) && i1 == 1;
+  return ServerAccepts(TableNo, LeveringFn::PalletsChanged, Fp);
 }
 
 std::int32_t TdBLevering::CountInRoom(const std::string& Room, std::int32_t& FirstFp) {
